Several tests in the class-definition suite would stay green if the behaviour they describe broke. The free-hook test accepts any hook, the over-long-name test looks at only part of the message, and nothing confirms that a second lookup under an alias leaves the class area alone. The broken-class case would also pass if its file were never found, and a damaged class may stay findable unnoticed. The hand-written two-index constant case covers a long but no double. Please make these tests pin down what they claim, without changing the loader or weakening any check.

The common fault is that these assertions are weaker than the claims beside them. Each test passes today and should keep passing, because nothing here suggests that the loader is wrong. What is wrong is that a regression in the described behaviour could go through unnoticed. So I tighten the assertions in place and leave the shared fixture and the production code as they are.

The clearest case is the free hook. The lookup lambda hands out `testFreeHook` for `t/Hooked`, yet the test only asks that `hooked->freeHook` is not null. The other two checks compare the child and `t/Ab` with `hooked->freeHook`, so they agree with whatever was stored there. If the record held some other non-null address, all three checks would pass. Comparing with `&testFreeHook` closes that, and the two inheritance checks then rest on a known value.

That test also has no class that should end up without a hook, so a loader that gave the hook to every class would satisfy the pointer checks. I add `t/Plain`, which extends the default superclass. The lambda returns null for it, and its superclass should have no hook to pass on, so its `freeHook` must be null. Its name is 7 bytes long, so it is looked up, and the expected list of names becomes `t/Hooked`, `t/HookedChild`, `t/Plain`. `t/Ab` stays absent from that list, which keeps the check on names under 6 bytes.

The message test uses one 302-byte name and checks the size, the first 10 bytes and the last 33. Bytes 10 to 221 of the message are never compared, and neither is the exception class. There is also a trap in the last check: if the message were shorter than 33 bytes, `message.size() - 33` would wrap around and `substr` would throw `std::out_of_range`, which hides the real mismatch. Comparing the complete text removes both problems. `expectLinkageError` already does that, along with the exception class and the check that the failed class is not findable, so I use it instead of writing more substring checks.

The cut has a natural boundary as well. With 255 bytes for the message and 33 for the ending, 222 remain for the name. A 222-byte name gives 222 + 33 = 255 and needs no cut, a 223-byte name must lose one byte, and the 302-byte name loses 80. Under the present lines only the last length is tried, so an off-by-one that cuts a name which fits would not show. Under the new lines all three lengths expect the first 222 bytes of the name followed by the ending, and the size check of 255 stays for each.

In the alias test, `spent` is read from `classArea().totalBytes` before the second lookup of `t/Alias`, but it is overwritten after the `t/Broken` lookup without ever being compared. The identity check on `first` does show that the same record comes back, but it does not show that the file was not defined again along the way. Comparing the total right after that lookup gives the first reading its purpose. A lookup that finds a loaded record should take nothing from the area, so I expect the value to be unchanged.

The second half of that test has a quieter hole. `findClass` returns null for `t/Broken` both when the definition fails and when the file is not found at all. In the second situation the later `NoClassDefFoundError` and the unchanged total would probably look just the same, and the test would say nothing about failed definitions. I clear the pending exception before the lookup and then require the `LinkageError` with the text `t/Broken - class parameter specs invalid.`, which can only come from reading the bytes and meeting the `(Q)V` descriptor.

For the damaged bytes, the loop that sets one byte at a time to 0xFF only requires a pending exception after a failure. A failed record left in the table would go unnoticed, and it would point at bytes that are probably freed by then. `defineClass` promises to take a failed record out again, and `defineExact` probably removes one that was defined, so after every iteration `Sample` must not be findable. I put the check outside the `if` so that it covers both outcomes, and I make it fatal because later iterations mean little once a stale record remains.

The two-index constant case ends with the words of a long, 0x05060708 and 0x01020304. A double is a different tag and deserves the same treatment, so I write a second small class with one. I choose 0.1, whose bits are 0x3FB999999999999A. The expected words are 0x9999999A and then 0x3FB99999, so swapped words or untouched zero storage would both fail. The index after the double must have no entry, and the text written after it must still read back as `after`, which proves that the walk skipped two indices.

I could have split these into new tests, but each one completes a claim that an existing test already makes, and the setup is already there. The expectations follow from the documented behaviour of class definition, so the suite needs no change elsewhere. What remains to be checked is an ordinary run of the suite, especially the 222-byte and 223-byte names, since those lengths have not been tried in this test before.

@@ -319,16 +319,16 @@
 }
 
 TEST_F(ClassFileTest, LongNamesAreCutSoTheMessageEndsWhole) {
-  std::string name = "t/" + std::string(300, 'n');
-  ClassWriter bad(name);
-  bad.addMethod(0x0009, "odd", "(Q)V");
-  EXPECT_EQ(define(name, bad.bytes()), nullptr);
-  const std::string& message = pendingFailure().message;
-  // The name is 302 bytes; the message is cut to 255 bytes by shortening the name to 222 so the
-  // 33-byte ending stays whole.
-  EXPECT_EQ(message.size(), 255u);
-  EXPECT_EQ(message.substr(0, 10), name.substr(0, 10));
-  EXPECT_EQ(message.substr(message.size() - 33), " - class parameter specs invalid.");
+  // A message holds 255 bytes and its 33-byte ending stays whole, which leaves 222 for the name: a
+  // name of 222 bytes is the longest that is not cut, and longer ones are shortened to 222.
+  const std::string ending = " - class parameter specs invalid.";
+  for (size_t length : {size_t{222}, size_t{223}, size_t{302}}) {
+    std::string name = "t/" + std::string(length - 2, 'n');
+    ClassWriter bad(name);
+    bad.addMethod(0x0009, "odd", "(Q)V");
+    expectLinkageError(name, bad.bytes(), name.substr(0, 222) + ending);
+    EXPECT_EQ(pendingFailure().message.size(), 255u) << length;
+  }
 }
 
 TEST_F(ClassFileTest, SixtyThreeSuperclassesAreTheMost) {
@@ -383,6 +383,22 @@
   // Low word first, as with the compiled long constant L.
   EXPECT_EQ(word(field, 0), 0x05060708u);
   EXPECT_EQ(word(field, 1), 0x01020304u);
+
+  // The same for a double. The halves of 0.1 differ and neither is zero, so swapped or missing
+  // words show.
+  ClassWriter realWriter("t/WideReal");
+  uint16_t real = realWriter.raw("\x06" + u32(0x3FB99999) + u32(0x9999999A), 2);
+  after = realWriter.utf8("after");
+  ASSERT_EQ(after, real + 2);
+  realWriter.addField(0x0018, "R", "D", {realWriter.attribute("ConstantValue", u16(real))});
+  record = define("t/WideReal", realWriter.bytes());
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->constantEntry(real + 1), nullptr);
+  EXPECT_EQ(text(record->utf8At(after)), "after");
+  field = fieldNamed(record, "R");
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(word(field, 0), 0x9999999Au);
+  EXPECT_EQ(word(field, 1), 0x3FB99999u);
 }
 
 TEST_F(ClassFileTest, CompactUtf8EntriesReadTheOwnUtfPool) {
@@ -481,6 +497,9 @@
     if (defineExact(damaged) == nullptr) {
       EXPECT_TRUE(exceptionPending()) << at;
     }
+    // defineExact takes a class that was defined out of the table; a failed definition must have
+    // done so itself.
+    ASSERT_EQ(findLoadedClass(view("Sample")), nullptr) << at;
   }
 }
 
@@ -594,12 +613,17 @@
   // A second lookup of t/Alias returns the record already defined rather than defining the file
   // again.
   EXPECT_EQ(findClass(view("t/Alias"), 0), first);
+  EXPECT_EQ(classArea().totalBytes, spent) << "the file is not defined again";
   EXPECT_EQ(findClass(view("t/Real"), 0), nullptr) << "t/Real is not on the class path";
 
   ClassWriter broken("t/Broken");
   broken.addMethod(0x0009, "odd", "(Q)V");
   writeClass("t/Broken", broken.bytes());
+  clearPendingException();
   EXPECT_EQ(findClass(view("t/Broken"), 0), nullptr);
+  // This failure shows that the file was found and its definition refused; a name that is merely
+  // absent would give nullptr too.
+  expectPending("java/lang/LinkageError", "t/Broken - class parameter specs invalid.");
   spent = classArea().totalBytes;
   clearPendingException();
   // requireClass after a failed lookup raises NoClassDefFoundError for the name without reading
@@ -670,13 +694,16 @@
   ClassRecord* hooked = defineEmpty("t/Hooked");
   ClassRecord* child = defineEmpty("t/HookedChild", "t/Hooked");
   ClassRecord* shortName = defineEmpty("t/Ab", "t/Hooked");
-  ASSERT_TRUE(hooked != nullptr && child != nullptr && shortName != nullptr);
-  EXPECT_NE(hooked->freeHook, nullptr);
+  ClassRecord* plain = defineEmpty("t/Plain");
+  ASSERT_TRUE(hooked != nullptr && child != nullptr && shortName != nullptr && plain != nullptr);
+  EXPECT_EQ(hooked->freeHook, &testFreeHook);
   EXPECT_EQ(child->freeHook, hooked->freeHook);
   EXPECT_EQ(shortName->freeHook, hooked->freeHook);
-  // t/HookedChild is asked for, gets nullptr and inherits its superclass's hook; t/Ab is inherited
-  // without being asked for.
-  EXPECT_EQ(asked, (std::vector<std::string>{"t/Hooked", "t/HookedChild"})) << "names under 6 bytes are not looked up";
+  EXPECT_EQ(plain->freeHook, nullptr) << "neither its name nor its superclass has a hook";
+  // t/HookedChild is asked for, gets nullptr and inherits its superclass's hook; t/Ab inherits it
+  // without being asked for; t/Plain is asked for and has none to inherit.
+  EXPECT_EQ(asked, (std::vector<std::string>{"t/Hooked", "t/HookedChild", "t/Plain"}))
+      << "names under 6 bytes are not looked up";
 }
 
 }  // namespace
